When the game is killed or the machine loses power while a replay is being stored, the partial file stays in the replays folder for good. Pruning only looks at finished replays, so it passes over the leftover. One replay may reach tens of megabytes, so a few such accidents waste real disk space that the player has no reason to look for.

Storing a replay should also clear out partial replay files abandoned by earlier runs. It must leave alone a partial file that another running copy of the game may still be writing. Which finished replays are kept stays as it is.

A replay is first written to a partial file, whose name is the final path plus `.part`, and `MoveFileExW` then gives it the final name. That protects the finished name, but it leaves a period in which the folder holds only the partial file. If the process ends in that period, nothing in that run can clean up. An ordinary failed write probably removes its own partial file, so the case that matters is the run that is cut short.

The next store does not help either. The pruning loop sets `replay` only when a name ends in `REPLAY_EXTENSION`, and it deletes only when `replay` is true and the name is not in `keep`. A name ending in `.part` never passes that test. A later store would overwrite the leftover only if it used the same path, and since names are built from the stored row's id and score, that probably almost never happens. Replays may be up to 64 MiB, so the waste can be noticeable.

The pruning loop is the right place for the cleanup, because it already visits each entry of the folder after the new replay is in place. A separate sweep at start-up would need its own listing and a new caller. Matching on `.part` alone would be too broad, since a download tool could leave such a file there. I therefore match the replay extension followed by the partial suffix. The suffix becomes one constant, `PARTIAL_SUFFIX`, used both to build the name and to recognise it, so that the two cannot drift apart.

The risk is a second copy of the game running at the same time. Once it has closed its partial file and before it has moved it, a careless sweep here could delete that file and cost the other copy its replay. The name cannot tell this case from a leftover, but the age can. `WIN32_FIND_DATAW` already carries `ftLastWriteTime`, so I compare that with the system time and delete only when more than an hour has passed. Writing and moving a file of this size should take seconds at most, so an hour is generous, and a fresh leftover simply waits for a later store.

Take `game.kolorep.part`, last written yesterday. The extension `.kolorep` has eight characters, and the last eight of this name are `rep.part`, so today `replay` is false and the file stays. With the new check the name ends in `.kolorep.part` and the age exceeds the hour, so `leftover` is true and `DeleteFileW` is called. The same name written ten seconds ago gives `leftover` false, and the file stays. A finished `game.kolorep` that is missing from `keep` is deleted before and after the change.

A `FILETIME` counts units of 100 nanoseconds, so an hour is 36,000,000,000 of them, which needs 64-bit arithmetic. I add the hour to the write time instead of subtracting the write time from now. If the clock has been set back and the file appears to come from the future, an unsigned subtraction would wrap to a huge age and the file would be deleted. With the addition the comparison is simply false. A file exactly an hour old is also left alone.

The loop now needs the suffix test twice, so it moves into a small `endsWith` helper. The length check has to move with it: for an entry such as `.`, the subtraction would otherwise wrap and `compare` would throw. The comment there speaks of a 4-character extension, which does not match `.kolorep`, so the moved comment gives no length. `std::strlen` was needed only for the old test, so `<cstring>` can go as well. A leftover that cannot be deleted is logged with the same words as an old replay, and the listing goes on.

A test should place an old partial file, a fresh partial file and an unrelated `.part` file in the folder, then store a replay. Only the old partial file should disappear, and the new replay should be there under its final name. Setting the old file's write time two hours back with `SetFileTime` avoids any waiting. A write time in the future is worth a case too, because it pins down the direction of the comparison.

@@ -9,7 +9,6 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 #include <glog/logging.h>
@@ -48,11 +47,37 @@
     return text;
 }
 
+// What a replay's name ends with, after its extension, until it is moved into place.
+constexpr wchar_t PARTIAL_SUFFIX[] = L".part";
+// An hour in FILETIME's units of 100 ns: far longer than writing and moving a replay takes.
+constexpr std::uint64_t PARTIAL_MAX_AGE = 60ull * 60 * 10000000;
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    // The length test guards the subtraction: for "." it would wrap to a huge position and compare
+    // would throw.
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::uint64_t fileTicks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a partial file is too old for another running copy of the game to be still at it. The
+// age is added, not subtracted, so a time in the future counts as recent.
+bool isAbandoned(const FILETIME& lastWrite)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return fileTicks(now) > fileTicks(lastWrite) + PARTIAL_MAX_AGE;
+}
+
 }  // namespace
 
 // Stores the new replay first and prunes the folder afterwards, so a failed write costs none of
-// the older replays. Once the new file is in place the result is true, even if old ones cannot be
-// listed or deleted.
+// the older replays. The pruning also clears partial files abandoned by runs that were cut short.
+// Once the new file is in place the result is true, even if old ones cannot be listed or deleted.
 bool storeReplay(std::int64_t id, std::int64_t score, const std::vector<std::uint8_t>& bytes)
 {
     const std::vector<std::string> keep = keptReplayNames(id, score);
@@ -76,7 +101,7 @@
     // Joined without a separator: the folder suffix must end in a slash, or the name would run
     // into the folder's own.
     const std::wstring path = wideFolder + wideName;
-    const std::wstring partial = path + L".part";
+    const std::wstring partial = path + PARTIAL_SUFFIX;
     // The move runs only after a complete write and replaces a file of the same name. Logging
     // comes before DeleteFileW, which could change the last error.
     if (!writeFile(partial, bytes) || !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -92,20 +117,18 @@
     if (search == INVALID_HANDLE_VALUE) {
         return true;
     }
-    const std::size_t extension = std::strlen(REPLAY_EXTENSION);
+    const std::string partialEnding = REPLAY_EXTENSION + narrow(PARTIAL_SUFFIX);
     do {
         const std::string file = narrow(found.cFileName);
-        // The length test guards the subtraction: for "." and a 4-character extension, 1 - 4 would
-        // wrap to a huge position and compare would throw.
-        const bool replay =
-            file.size() >= extension && file.compare(file.size() - extension, extension, REPLAY_EXTENSION) == 0;
+        const bool replay = endsWith(file, REPLAY_EXTENSION);
+        const bool leftover = endsWith(file, partialEnding) && isAbandoned(found.ftLastWriteTime);
         bool kept = false;
         // The replay just stored has no exemption: it stays only if keep holds its name, byte for
         // byte.
         for (const std::string& k : keep) {
             kept = kept || k == file;
         }
-        if (replay && !kept && !DeleteFileW((wideFolder + found.cFileName).c_str())) {
+        if (((replay && !kept) || leftover) && !DeleteFileW((wideFolder + found.cFileName).c_str())) {
             logWin32Error("DeleteFileW");
             LOG(ERROR) << "古いリプレイを消せません: " << file;
         }
